WriteRaster writes its test GeoTIFFs only in GDAL's default storage, but real geoid rasters are often tiled, compressed or big-endian. Let a test raster choose its storage through GDAL creation options. Check that a tiled, deflate-compressed GeoTIFF and a big-endian one each import to the same bytes as the same grid in GTX, so that storage can't affect the imported nodes.

WriteRaster passes nullptr as the last argument of the GTiff driver's Create call, so GDAL picks the storage of each raster it writes, and TRaster has no field that could ask for anything else. A TRaster can vary its transform, data type, no-data value, scale and offset, but not how the pixels lie in the file. That matters because an import must give the same source grid however the file is stored, and these rasters can't exercise tiles or foreign byte order.

I add a Creation field to TRaster, a list of "NAME=VALUE" strings, and hand it to Create. Separate fields for tiling, compression and byte order would only repeat GDAL's own vocabulary and need extending for every new case. WriteRaster copies the strings into a local CPLStringList, whose List() gives the array Create expects. When Creation is empty, List() is null, so a raster that sets no options is created exactly as it is now.

The new test uses a 10-degree globe of 19 rows by 36 columns. With 16 by 16 tiles, that makes two rows of three tiles, so every raster line crosses tile boundaries and the lines themselves fall in different tile rows. The values are row * 36 + col, times 0.25, minus 80: -80 at the southwest node and 90.75 at the northeast one, all distinct and exact in float32, except for one node that holds GtxNoData. A whole circle is turned to start at 0 degrees east, which is raster column 18 here, inside the second tile, so the turn doesn't coincide with a tile edge either. The transform's corners are -185 and 95, which puts the outer nodes at -180 and 90.

The reference is the same grid written by test::WriteGtx and read by ImportGtx. That path doesn't depend on GDAL's TIFF code, so a mistake common to two GeoTIFF imports can't hide in the comparison. Comparing whole files also covers the missing node and the record words. For the tiled raster, Create currently gets nullptr; with the new field it gets TILED=YES, both block sizes of 16, COMPRESS=DEFLATE and PREDICTOR=3. For the other raster it gets only ENDIANNESS=BIG.

One trap is that GDAL probably just warns about an option it doesn't know and carries on, so a misspelt name would leave a default file and a test that passes without testing anything. The test therefore first checks the files themselves: the tiled one must report 16 by 16 blocks and DEFLATE compression, and the big-endian one must start with the byte 'M', TIFF's mark for that order. Only then does it import both and compare their bytes with the GTX import.

@@ -44,14 +44,17 @@
   std::optional<double> NoData = GtxNoData;
   const char* AreaOrPoint = nullptr;  // "Point": Transform gives the nodes
   double Scale = 1, Offset = 0;
+  std::vector<const char*> Creation;  // GDAL's creation options, "NAME=VALUE"; none: its default storage
 };
 
 void WriteRaster(const std::string& path, const TRaster& r, const test::TNodeFunction& value = Tag) {
   GDALAllRegister();
   const char* ignore = CPLGetConfigOption("GTIFF_POINT_GEO_IGNORE", nullptr);
   CPLSetThreadLocalConfigOption("GTIFF_POINT_GEO_IGNORE", "TRUE");  // the transform is written as given
-  GDALDatasetUniquePtr ds(
-      GetGDALDriverManager()->GetDriverByName("GTiff")->Create(path.c_str(), r.Cols, r.Rows, r.Bands, r.Type, nullptr));
+  CPLStringList creation;
+  for (const char* option : r.Creation) creation.AddString(option);
+  GDALDatasetUniquePtr ds(GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
+      path.c_str(), r.Cols, r.Rows, r.Bands, r.Type, creation.List()));
   ASSERT_TRUE(ds);
   OGRSpatialReference srs;
   srs.SetFromUserInput(r.Crs.c_str());
@@ -136,6 +139,44 @@
   EXPECT_EQ(test::ReadBytes(ImportRaster(In.File("point.vrt"), Data.Path(), "vrt", "Globe", false).Path), expected);
   // GDAL's own GTX reader agrees with the program's.
   EXPECT_EQ(test::ReadBytes(ImportRaster(In.File("globe.gtx"), Data.Path(), "viagdal", "Globe", false).Path), expected);
+}
+
+// How a GeoTIFF stores its pixels (tiles, compression, byte order) is no part of
+// the grid: a 10-degree globe gives the bytes of the same grid as GTX.
+TEST_F(RasterTest, TheStorageOfAGeoTiffDoesNotChangeTheImportedBytes) {
+  const auto value = [](int row, int col) {
+    return row == 3 && col == 5 ? GtxNoData : static_cast<float>(row * 36 + col) * 0.25f - 80;
+  };
+  test::WriteGtx(In.File("ten.gtx"), {-90, -180, 10, 10, 19, 36}, value);
+  const std::vector<unsigned char> expected =
+      test::ReadBytes(ImportGtx(In.File("ten.gtx"), Data.Path(), "gtx", "Ten", false).Path);
+
+  TRaster tiled;  // 2 rows of 3 tiles
+  tiled.Rows = 19;
+  tiled.Cols = 36;
+  std::copy_n(std::begin({-185.0, 10.0, 0.0, 95.0, 0.0, -10.0}), 6, tiled.Transform);
+  TRaster bigEndian = tiled;
+  tiled.Creation = {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16", "COMPRESS=DEFLATE", "PREDICTOR=3"};
+  bigEndian.Creation = {"ENDIANNESS=BIG"};
+  WriteRaster(In.File("tiled.tif"), tiled, value);
+  WriteRaster(In.File("big-endian.tif"), bigEndian, value);
+
+  // The files are stored as asked.
+  {
+    GDALDatasetUniquePtr ds(GDALDataset::Open(In.File("tiled.tif").c_str(), GDAL_OF_RASTER));
+    ASSERT_TRUE(ds);
+    int width = 0, height = 0;
+    ds->GetRasterBand(1)->GetBlockSize(&width, &height);
+    EXPECT_EQ(std::tie(width, height), std::make_tuple(16, 16));
+    EXPECT_STREQ(ds->GetMetadataItem("COMPRESSION", "IMAGE_STRUCTURE"), "DEFLATE");
+  }
+  EXPECT_EQ(test::ReadBytes(In.File("big-endian.tif")).at(0), 'M');
+
+  for (const char* name : {"tiled", "big-endian"}) {
+    SCOPED_TRACE(name);
+    const std::string tif = In.File(std::string(name) + ".tif");
+    EXPECT_EQ(test::ReadBytes(ImportRaster(tif, Data.Path(), name, "Ten", false).Path), expected);
+  }
 }
 
 TEST_F(RasterTest, NoDataScaleAndOffsetAndRegionalGrids) {
